INI text saved as UTF-16 with a byte order mark, as some Windows editors do, currently loads as an empty document. Its sections and values are lost without any sign that the encoding is the cause. Please make parsing accept such text in both byte orders and yield the same sections, keys and values as the same content in UTF-8. Damaged UTF-16 should cost just the line it sits on, in keeping with how other garbage is treated. Writing a document back continues to produce UTF-8, and UTF-8 input must read exactly as it does today.

IniDocument::parse() recognises one encoding. It strips the three bytes of the UTF-8 byte order mark when they are there and then searches for '\n' one byte at a time. UTF-16 text passes that first test untouched, because its mark is FF FE or FE FF, and the line loop then works on raw two-byte units as if they were characters.

For ordinary INI content this loses everything. An ASCII character in UTF-16 always has a zero byte beside it, and readable_line() treats every control character except tab as garbage. Take "[a]", newline, "x=1", newline in little-endian UTF-16 with its mark. The first line the loop cuts out is FF FE 5B 00 61 00 5D 00, which contains NULs. The next one starts with the 00 left over from the newline unit, and so does the last fragment. All of them count as garbage, so the result has no section at all, and the caller cannot tell this from an empty file.

That matters most for files a person can open in an editor. The application's settings file goes through parse(), and so do the audio settings. Someone who saves such a file with the wrong encoding option probably just sees the program fall back to its defaults. The byte order mark states the encoding plainly, so there is no guessing involved in honouring it.

I convert the whole text to UTF-8 up front and leave the line loop alone. The alternative is to make the loop, the trimming and the header parsing aware of two-byte units, which would spread the encoding through every helper and still need a conversion before names and values are stored. With the conversion first, the code after it only ever handles UTF-8. The price is one extra copy of the text, and it is paid only when a UTF-16 mark is present.

The converted text needs an owner, because parse() works on a std::string_view and every line is a slice of it. A local std::string declared before the loop lives until the function returns, so those slices stay valid. The entries themselves hold std::string according to the header, so the document keeps no reference to the temporary. The UTF-8 mark is tested first and the UTF-16 marks sit in else branches, so at most one mark is taken off and plain UTF-8 follows the same path as before.

Broken UTF-16 should behave like broken UTF-8, where a bad line is skipped and its neighbours survive. A surrogate without its partner is therefore not an error in the converter. It is written out as three bytes, and valid_utf8() is declared to refuse surrogates, so the line check can discard that line. When a high surrogate is followed by something other than a low one, the second unit is not consumed. With "x=" plus a lone D83D, a newline and "y=2", the newline still ends the damaged line and y keeps its value 2. A correct pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

An odd number of bytes means that the last unit is cut in half. I append a single FF byte in that case, which cannot occur in UTF-8, so the final line is refused too. Dropping the stray byte silently would be simpler, but it would accept a value that may have lost its last character. If the text ended with a newline before the stray byte, the FF stands on a line of its own and no entry is lost. UTF-32 in little-endian order also begins with FF FE, but its ASCII characters turn into text full of NULs here, so such content is still rejected as garbage.

Two comments need care. The length limit in readable_line() now applies to converted text, so for UTF-16 input it counts UTF-8 bytes and not the bytes in the file. The comment in serialize() claims that the text never outgrows what was read, and that stops being true: characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a document full of them can grow by about half. The save storage already compares serialized_size() with its room and calls shed(), so it has a remedy. Whether the audio settings writer could ever come near a size cap still has to be checked, though its content is probably tiny.

serialize() keeps writing UTF-8 without a mark, which means that a UTF-16 file becomes UTF-8 the next time a program writes it back. I think that is right, since the document has no notion of a source encoding and the reader accepts the result.

Tests should parse the same content as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the serialized results. The content should include a two-byte character such as é, a three-byte one, a surrogate pair and CRLF line endings. Separate cases should pin a lone surrogate in the middle of a file, a text ending in half a unit, and a text that is only a mark, which must give an empty document.

@@ -4,6 +4,9 @@
  * position in a map. Those positions must match the vectors at all times, because find() follows
  * them without checking. shed() is the one operation that removes entries, so it rebuilds the maps
  * before it returns.
+ *
+ * Everything here works on UTF-8. parse() converts UTF-16 text before it looks for lines, and
+ * serialize() writes UTF-8 whatever the encoding of the text that was read.
  */
 #include "platform/storage/ini_document.hpp"
 
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The 16-bit unit that starts at byte `at`; both of its bytes must exist.
+char32_t utf16_unit(std::string_view text, std::size_t at, ByteOrder order) {
+    auto first = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Damage is passed on as invalid UTF-8, so that readable_line() drops the line it sits on and no
+// other: a surrogate without its partner is encoded as it stands, and half a unit becomes 0xFF.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (text.size() - i >= 2) {
+        char32_t c = utf16_unit(text, i, order);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && text.size() - i >= 2) {
+            char32_t low = utf16_unit(text, i, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i != text.size()) out += '\xFF';
+    return out;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,7 +82,7 @@
 // Tabs are allowed around names; every other control character marks garbage.
 bool readable_line(std::string_view line) {
     // The length is taken after the line ending is dropped but before blanks are trimmed, so
-    // indentation counts towards the limit.
+    // indentation counts towards the limit. UTF-16 text is measured after its conversion.
     if (line.size() > ini_max_line) return false;
     for (char c : line) {
         auto u = static_cast<unsigned char>(c);
@@ -55,7 +105,16 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
-    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    std::string converted;  // owns the text when it came as UTF-16; the views below point into it
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    } else if (text.starts_with(utf16_little_mark)) {
+        converted = utf8_from_utf16(text.substr(utf16_little_mark.size()), ByteOrder::little);
+        text = converted;
+    } else if (text.starts_with(utf16_big_mark)) {
+        converted = utf8_from_utf16(text.substr(utf16_big_mark.size()), ByteOrder::big);
+        text = converted;
+    }
     std::optional<std::size_t> current;  // the section entries go to; none before a good header
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -87,8 +146,9 @@
 
 std::string IniDocument::serialize() const {
     std::string out;
-    // No blank lines between sections: the text never outgrows what was read
-    // plus what was written, so it stays within the reader's size cap.
+    // No blank lines between sections: a text read as UTF-8 never outgrows what was read
+    // plus what was written, so it stays within the reader's size cap. One read as UTF-16 can
+    // grow by about half, since U+0800 to U+FFFF take three bytes here instead of two.
     for (const Section& s : sections_) {
         out += '[';
         out += s.name;
